While any key is down, `anyKeyDown()` can stop for a blocking key map query to the X server about once a second. The five-second limit that allows this starts when the first key goes down and does not restart until no key is down. Overlapping keystrokes, as in steady typing or a game, therefore trigger queries although no key has been held that long.

Time each key from its own press, so that only a key that is itself held too long leads to a query. Such a query should also cause no further work when it brought in no events. A lost release must still be found, now counted from that key's press. Press and release announcements stay as they are.

`anyKeyDown()` is the hot path here. `BreakController` asks it for the key state, and the contract of `KeyboardMonitor` is that the caller polls while a key is down. Most calls only look at `m_down`, but some go on to `loadKeymap()`, which calls `XQueryKeymap`. That is a synchronous round trip: the calling thread sends a request and waits for the server's reply. It is by far the most expensive thing this function does, so the useful question is how often it happens without need.

The condition for the query is `m_heldSince.hasExpired(SuspectHoldMs)`, combined with a limit of one recheck per `RecheckIntervalMs`. The comment on the constants says that a key held this long without a release is checked. The timer does not measure that, however. `setDown()` starts `m_heldSince` only when `m_down` goes from empty to non-empty, so it measures how long at least one key has been down, whichever key that was.

The difference matters whenever keystrokes overlap. A fast typist often presses the next key before releasing the previous one, and a player moves between direction keys without letting go of all of them. `m_down` may then stay non-empty far beyond five seconds while each key is held only briefly. From that point on, a polling caller pays for a round trip roughly every second, although every release has arrived and nothing is suspect.

Take key code 38 pressed at 0 ms, key code 40 pressed at 4900 ms, key code 38 released at 4950 ms, and a call to `anyKeyDown()` at 5100 ms. Today `m_heldSince` reads 5100 ms, which is over 5000, so the key map is fetched, provided that the last recheck is more than 1000 ms old. The answer is true, as it would have been without the query. With a time for each key, the only held key is 40, its age is 200 ms, and the call returns true without contacting the server.

I want to store the held keys as a short vector, `m_held`, in the order of their presses, each with its own `QElapsedTimer`. New keys are always appended and a release erases one entry, so the front entry is always the key held longest. The suspicion test then reads a single timer. An array of 256 press times beside the bitset would also work, but finding the oldest held key would need either a scan on every call or a second piece of state to maintain. Only a few keys are normally down at once, so a linear search through the vector is cheap.

A simpler idea would be to restart `m_heldSince` on every key event. That would remove the needless queries, but it would break the recovery: if one release is lost and the user keeps typing, the timer never expires and the lost key remains down. Raising `SuspectHoldMs` would only postpone the same queries and would slow recovery in the ordinary case. Timing each key separately avoids both drawbacks.

The event path becomes simpler as well. `drain()` currently copies the whole bitset, flips one bit in the copy and hands it to `setDown()`, which tests both sets and copies again. One function, `setKey()`, can instead take a code and the new state, change `m_held` in place and report whether anything changed. A press of a key that is already held and a release of a key that is not held are still ignored, and a real change still emits `keyStateChanged()` once. The range check on `code` stays in front of it.

`loadKeymap()` can use the same function for codes 8 to 255. A key that the server still reports as down keeps its entry and its original time, because `setKey()` does nothing when the state already matches. That is important: if a recheck restarted the timer, a key that really is held would be checked every five seconds instead of every second, and a release lost later would take longer to discover. A key that is down on the server but unknown here is appended with the current time, so the order by age still holds, including for keys already held when the monitor is created.

There is a second, smaller cost after the query. `anyKeyDown()` always posts a queued `drain()`, because the round trip may have moved events from the socket into the library's queue, where the notifier will not announce them. When no events came in, that posted call does nothing useful. `XEventsQueued` with `QueuedAfterReading` gives the count without waiting, so the call needs posting only when the count is above zero. I prefer this mode to `QueuedAlready`, because the latter looks only at Xlib's own queue and could miss an event that has been read from the socket but not yet placed there. If the count is zero, the next event arrives on the socket and the notifier reports it.

One difference in timing is visible to callers. If key 38 goes down at 0 ms, key 40 at 4000 ms, the two overlap and the release of 40 is lost, today's first recheck can come just after 5000 ms. With separate times, key 40 becomes suspect only after 9000 ms, which is five seconds after its own press. This is what the comment on the constants already promises. For a single key nothing moves: if its release is lost, a call at 5001 ms still queries the server, finds the key up and returns false.

A key that really is held for minutes still costs one query per `RecheckIntervalMs` under polling. I leave that as it is, since a release can be lost at any moment of a long hold and the key map is the way this class finds out.

A test should pin down that overlapping presses and releases still produce one `keyStateChanged()` for each change, with `anyKeyDown()` true until the last release. It should also check that a key held beyond five seconds remains down after a recheck and that its later release is announced. The absence of queries is harder to assert from outside, because the returned values are the same with and without them, so that part probably rests on reading the condition.

@@ -6,8 +6,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
-#include <bitset>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // A key held this long without a release is checked against the server's key map,
-// in case its release was lost; then again at most once per RecheckInterval.
+// in case its release was lost; then again at most once per RecheckInterval. The
+// check waits for the server, so each key is timed from its own press: overlapping
+// keystrokes do not add up to one long hold.
 constexpr qint64 SuspectHoldMs = 5000;
 constexpr qint64 RecheckIntervalMs = 1000;
 
@@ -44,16 +47,18 @@
 
     bool anyKeyDown() override
     {
-        if (m_down.none())
+        if (m_held.empty())
             return false;
-        if (m_heldSince.hasExpired(SuspectHoldMs)
+        if (m_held.front().since.hasExpired(SuspectHoldMs)
             && (!m_lastRecheck.isValid() || m_lastRecheck.hasExpired(RecheckIntervalMs))) {
             loadKeymap();
             // The key map's round trip may have queued events the socket will not
-            // announce again; read them after this call has returned.
-            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+            // announce again; read them after this call has returned. When none are
+            // queued, the socket announces the next one.
+            if (XEventsQueued(m_display.get(), QueuedAfterReading) > 0)
+                QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
         }
-        return m_down.any();
+        return !m_held.empty();
     }
 
     bool needsPolling() const override { return false; }
@@ -63,11 +68,12 @@
     {
         char keys[32] = {};
         XQueryKeymap(m_display.get(), keys);
-        std::bitset<256> down;
-        for (int code = 8; code < 256; ++code)
-            down.set(code, (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1);
         m_lastRecheck.start();
-        setDown(down);
+        // A key that is still down keeps the time of its press.
+        for (int code = 8; code < 256; ++code) {
+            const int bit = (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
+            setKey(code, bit != 0);
+        }
     }
 
     // Every change is announced on its own: a press and its release read in one go
@@ -83,29 +89,42 @@
                 continue;
             if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
                 const int code = static_cast<const XIRawEvent *>(cookie->data)->detail;
-                if (code >= 0 && code < 256 && m_down.test(code) != (cookie->evtype == XI_RawKeyPress)) {
-                    std::bitset<256> down = m_down;
-                    down.flip(code);
-                    setDown(down);
+                const bool pressed = cookie->evtype == XI_RawKeyPress;
+                if (code >= 0 && code < 256 && setKey(code, pressed))
                     emit keyStateChanged();
-                }
             }
             XFreeEventData(dpy, cookie);
         }
     }
 
-    void setDown(const std::bitset<256> &down)
+    struct HeldKey {
+        int code;
+        QElapsedTimer since;
+    };
+
+    // Records one key as down or up and returns whether that changed anything: a
+    // press of a held key or a release of one that is not held does not.
+    bool setKey(int code, bool pressed)
     {
-        if (m_down.none() && down.any())
-            m_heldSince.start();
-        m_down = down;
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [code](const HeldKey &key) { return key.code == code; });
+        if ((held != m_held.end()) == pressed)
+            return false;
+        if (pressed) {
+            m_held.push_back({code, QElapsedTimer()});
+            m_held.back().since.start();
+        } else {
+            m_held.erase(held);
+        }
+        return true;
     }
 
     X11Session::DisplayHandle m_display;
     int m_opcode = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::bitset<256> m_down;
-    QElapsedTimer m_heldSince;
+    // The keys that are down, in the order of their presses: the first has been
+    // held the longest. Rarely more than a few, so a linear search is cheap.
+    std::vector<HeldKey> m_held;
     QElapsedTimer m_lastRecheck;
 };
 
